The print tests never answer Cancel in the print settings box, so nothing pins down that this ends the print quietly, before the print dialog appears. The existing "print dialog cancelled" case is also weak: it would pass if the Print command did nothing at all. Please cover Cancel in both dialogs, and check that the expected dialogs really appeared. After a cancelled or refused print, the same window must still be able to print, and a selection must survive a cancel. The settings box's OK and Cancel buttons should be tested too.

The print command passes through two dialogs, first the settings box with the font size and then the print dialog. PrintRun carries acceptPrintDialog, so a test can turn down the second one. The first one has no such choice: the hook in runPrint sets the font size on the box and always returns 1. The path where the user changes their mind at the first dialog is therefore never exercised by a print run.

The result codes are fixed by the program. TForm11ZunPrint is documented to give 1 for OK and 2 for Cancel or any other way of closing, and execDialog hands the hook's return value back as the dialog's result code. A faithful Cancel in the hook is therefore 2. The hook already returns 0 for any dialog that is not the settings box, but the settings box never produces 0, so a test answering 0 would check a situation that users cannot reach.

There is a second weakness in refused. For a row with an empty message, the test checks that no PDF exists and that run.messages is empty. Both hold trivially if the menu entry does nothing. Take the present row "print dialog cancelled" with size "10", margin 10.0 and acceptPrintDialog false, and suppose that the action stops before showing any dialog. settingsShown and printDialogShown both stay false, no file appears, no message is logged, and the row passes.

With the new checks the same broken program fails at QVERIFY(run.settingsShown). If the settings box came up but the print dialog did not, the row would fail at the comparison of run.printDialogShown with acceptSettings, because false is compared with true. The flags already exist in PrintRun and the hooks already fill them in, so the test only has to look at them.

For the missing option I add a bool to PrintRun next to acceptPrintDialog, with true as its default. Every existing run builds a PrintRun and changes only the fields it cares about, so the default keeps those runs answering 1 as before. The hook then returns 1 or 2 from that field. I considered storing the raw result code as an int instead, but a bool matches its neighbour, and it keeps the numbers 1 and 2 in one place in the helper.

Another way would be to have the hook click the real button on the box and return box->result(). That mixes two questions: whether the box gives the right code, and whether the program obeys the code. When such a run failed, it would not be clear which half was wrong. I keep the hook simple and test the buttons on a box of their own, in the same way as the keys are tested there.

In refused, the new column sits before acceptPrintDialog, in the order in which the user meets the dialogs. The new row "settings box cancelled" uses size "10", margin 10.0, acceptSettings false, acceptPrintDialog true and an empty message. Under the present helper this case cannot be expressed, since the hook would return 1 and the print would go ahead. Under the new one the hook returns 2, and the test expects the settings box to have been shown, the print dialog not to have been shown, no message and no file.

I compare printDialogShown only in the branch for an empty message. For the two rows with a bad font size, "ten" and "20", I do not want to decide whether the program checks the size before or after the print dialog. It probably checks it before, but these rows are about the message, and either order would be acceptable to a user. The settings box, on the other hand, must have appeared in every row, because it is where the font size comes from, so that check stands outside the branch.

A refusal should also leave the window usable. After the existing checks, refused now runs a second print from the same window with a fresh PrintRun, that is with the default size 10, the default margins and both dialogs accepted. It expects no messages, one page, and line numbers 1 and 2. For the row with margins of 95.0 this also shows that the refused margins do not spoil the next print, since the print dialog hook gives the printer the margins of the new run.

That second print goes to the same path. This is safe, because the check that the file does not exist runs first, so a PDF found afterwards can only come from the second print. The document changes from "one\ntwo" to numberedDocument(2), because lineNumbersOn looks for numbered rows whose text begins with "line". The document still has two lines, so the conditions for the refusals stay the same.

The selection deserves its own test. If a user marks some lines, starts printing and cancels, the marked lines should still be marked, and the next print should offer them again. cancelKeepsSelection opens five numbered lines and selects from line index 1, column 0, to line index 2, column 5, which covers lines 2 and 3 of the document. One row cancels in the settings box and the other in the print dialog. After the cancel the editor must still have selected text, and the following print must offer the selection and print exactly the numbers 2 and 3.

In that test acceptPrintDialog is false in both rows. In the row that cancels the settings box it should never be consulted, and the comparison of printDialogShown with acceptSettings checks this. The PDF name begins with "selection ", because the row names are the same as two row names in refused, and refused now leaves a finished PDF under its own row name. Without the prefix, the check that a cancelled print leaves no file would find that earlier PDF and fail for the wrong reason.

The last gap is the buttons themselves. The keys have a test for the box's result, and closing the box has one too, but clicking ButtonOK or ButtonCancel is what most users do. settingsBoxButtons opens the box, clicks one of them, and expects the box to be hidden with result 1 or 2. This also ties the two numbers used by the hook to the real dialog. The dialog's header only forward-declares QPushButton, so calling click() needs the full class, and I include it explicitly.

The program needs no change for any of this. What I rely on is that it goes on to the print dialog only after result 1, which follows from the documented meaning of the codes, and that it leaves the editor's selection alone when a dialog is cancelled. Both are what a user would expect, and from now on a regression in either of them makes a named row fail.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QPrinter>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 
 using namespace Zun;
@@ -89,6 +90,7 @@
     QPrinter::PrintRange range = QPrinter::AllPages;
     int from = 0, to = 0;
     QMarginsF margins = kMargins;
+    bool acceptSettings = true; // false: Cancel in the settings box
     bool acceptPrintDialog = true;
     // Filled by the run.
     bool settingsShown = false;
@@ -99,15 +101,15 @@
 
 void runPrint(TForm1Zunfor& form, const QString& pdf, PrintRun& run)
 {
-    // Only the print-settings box is handled: it gets the run's font size and is accepted with 1.
-    // Any other dialog gets 0.
+    // Only the print-settings box is handled: it gets the run's font size and is answered with
+    // the box's own results, 1 for OK or 2 for Cancel. Any other dialog gets 0.
     setDialogExecHook([&run](QDialog* d) {
         auto* box = qobject_cast<TForm11ZunPrint*>(d);
         if (!box)
             return 0;
         run.settingsShown = true;
         box->ComboBoxFontSize->setCurrentText(run.fontSize);
-        return 1;
+        return run.acceptSettings ? 1 : 2;
     });
     // pdf is captured by value and run by reference. The program's printer is set to the run's
     // file, margins and range. Returning false cancels the print.
@@ -382,38 +384,53 @@
     {
         QTest::addColumn<QString>("fontSize");
         QTest::addColumn<double>("margin"); // millimetres on every side
+        QTest::addColumn<bool>("acceptSettings");
         QTest::addColumn<bool>("acceptPrintDialog");
         QTest::addColumn<QString>("message"); // a part of the message; empty: none
-        QTest::newRow("size not a number") << "ten" << 10.0 << true << "数値ではありません";
-        QTest::newRow("size outside the tables") << "20" << 10.0 << true << "6 から 14";
+        QTest::newRow("size not a number") << "ten" << 10.0 << true << true << "数値ではありません";
+        QTest::newRow("size outside the tables") << "20" << 10.0 << true << true << "6 から 14";
         // 95 mm on each side of a 210 mm wide A4 sheet leaves 20 mm, which the program must refuse
         // as having no room to print.
         QTest::newRow("margins leave no column")
-            << "14" << 95.0 << true << "印刷する場所がありません";
-        QTest::newRow("print dialog cancelled") << "10" << 10.0 << false << "";
+            << "14" << 95.0 << true << true << "印刷する場所がありません";
+        QTest::newRow("settings box cancelled") << "10" << 10.0 << false << true << "";
+        QTest::newRow("print dialog cancelled") << "10" << 10.0 << true << false << "";
     }
     void refused()
     {
         QFETCH(QString, fontSize);
         QFETCH(double, margin);
+        QFETCH(bool, acceptSettings);
         QFETCH(bool, acceptPrintDialog);
         QFETCH(QString, message);
         ZunTest::OpenedPage page;
-        QVERIFY(page.open("doc.txt", "one\ntwo"));
+        QVERIFY(page.open("doc.txt", numberedDocument(2)));
         PrintRun run;
         run.fontSize = fontSize;
         run.margins = QMarginsF(margin, margin, margin, margin);
+        run.acceptSettings = acceptSettings;
         run.acceptPrintDialog = acceptPrintDialog;
         const QString pdf = m_out.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
         runPrint(*page.form, pdf, run);
+        QVERIFY(run.settingsShown);
         // No refused case may leave a PDF behind.
         QVERIFY(!QFileInfo::exists(pdf));
         if (message.isEmpty()) {
+            // A cancel is silent, so the dialogs shown tell it from a print that never started:
+            // the print dialog follows the settings box only after OK.
+            QCOMPARE(run.printDialogShown, acceptSettings);
             QCOMPARE(run.messages, QStringList());
         } else {
             QCOMPARE(run.messages.size(), 1);
             QVERIFY2(run.messages[0].contains(message), qPrintable(run.messages[0]));
         }
+        // The same window prints the document when asked again with settings that work.
+        PrintRun again;
+        runPrint(*page.form, pdf, again);
+        QCOMPARE(again.messages, QStringList());
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(lineNumbersOn(pages[0]), (QList<int>{1, 2}));
     }
 
     // Only a focused text editor prints: no dialog, no file otherwise.
@@ -449,6 +466,43 @@
         QVERIFY(!QFileInfo::exists(pdf));
     }
 
+    // A cancelled print leaves the selection alone: the next print offers it again and prints
+    // its lines.
+    void cancelKeepsSelection_data()
+    {
+        QTest::addColumn<bool>("acceptSettings"); // true: the print dialog is cancelled instead
+        QTest::newRow("settings box cancelled") << false;
+        QTest::newRow("print dialog cancelled") << true;
+    }
+    void cancelKeepsSelection()
+    {
+        QFETCH(bool, acceptSettings);
+        ZunTest::OpenedPage page;
+        QVERIFY(page.open("doc.txt", numberedDocument(5)));
+        // 0-based lines 1 and 2: "line2" and "line3" to its end.
+        page.edit->setSelection(1, 0, 2, 5);
+        QVERIFY(page.edit->hasSelectedText());
+        PrintRun cancelled;
+        cancelled.acceptSettings = acceptSettings;
+        cancelled.acceptPrintDialog = false;
+        // The prefix keeps these files apart from those of refused, which has the same tags.
+        const QString pdf =
+            m_out.filePath("selection " + QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
+        runPrint(*page.form, pdf, cancelled);
+        QVERIFY(cancelled.settingsShown);
+        QCOMPARE(cancelled.printDialogShown, acceptSettings);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(page.edit->hasSelectedText());
+
+        PrintRun run;
+        runPrint(*page.form, pdf, run);
+        QVERIFY(run.selectionOffered);
+        QCOMPARE(run.messages, QStringList());
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(lineNumbersOn(pages[0]), (QList<int>{2, 3}));
+    }
+
     void settingsBoxKeys_data()
     {
         QTest::addColumn<int>("key");
@@ -471,6 +525,24 @@
         QVERIFY(!box.isVisible());
         QTEST(box.result(), "result");
     }
+    // The buttons give the results that runPrint answers with in the box's place.
+    void settingsBoxButtons_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK button") << true << 1;
+        QTest::newRow("Cancel button") << false << 2;
+    }
+    void settingsBoxButtons()
+    {
+        QFETCH(bool, ok);
+        TForm11ZunPrint box;
+        box.open();
+        QPushButton* button = ok ? box.ButtonOK : box.ButtonCancel;
+        button->click();
+        QVERIFY(!box.isVisible());
+        QTEST(box.result(), "result");
+    }
     void settingsBoxClosed()
     {
         TForm11ZunPrint box;
